The background window gets its size once, at the moment it is shown. If the screen's resolution changes afterwards, for example when the user picks another mode or a monitor is unplugged, the background keeps its old size. On a larger screen the desktop then shows through at the right and bottom edges, and on a smaller one the window reaches past the screen. While it is visible, the background should follow such changes without being switched off and on again. It must not come in front of the main window when it does, and a hidden background must stay hidden.

`Zeigen` calls `setGeometry` with `QPoint(0, 0)` and `screen()->size()`, right after `show()`, `raise()` and `setEnabled(false)`. That reads the screen size as it is at that moment. The constructor sets the object name, `WA_QuitOnClose` and the background filling, but connects to nothing. So I see no reaction in this code to a later change of the screen, and the size stays right only as long as the resolution does.

Take a screen of 1920 by 1080. `Zeigen` gives the window the rectangle from (0, 0) with that size. If the user then switches to 2560 by 1440, the present lines leave the window at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new lines, `QScreen::geometryChanged` starts a timer, and its handler sets the window to (0, 0) with 2560 by 1440. In the other direction, from 2560 by 1440 to 1280 by 720, the window reaches past the screen today and shrinks to 1280 by 720 afterwards.

The simplest idea would be to call `Zeigen` again on every screen change. I reject that because `Zeigen` also calls `raise()`, and its callers are expected to give the main window the focus afterwards to bring it in front. A resolution change has no such caller, so the background could end up on top. The geometry call therefore moves into a small helper, `BildschirmAusfuellen`, which `Zeigen` and the new handler share. The handler resizes the window and leaves its stacking order, enabled state and colour alone.

Overriding an event handler in `TForm10` would need a new declaration in the class, and nothing here calls for widening its interface. Signal connections made once in the constructor do the job. Making them in `Zeigen` would add another set at each showing, because connections to lambdas are not deduplicated. I put them into a file-local function, `BildschirmFolgen`, so that the constructor gains a single call.

It is not enough to watch the screen that is current at construction, because the window may later belong to a different one. I connect `geometryChanged` for every screen that exists and use `screenAdded` to watch those that arrive later. A change on a screen the window is not on costs one `setGeometry` with the values it already has, which is harmless. When a `QScreen` is destroyed, Qt drops its connections by itself.

Unplugging a monitor needs care with the order of events. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler would still read the size of the departing screen. A single-shot timer with interval 0 defers the work until control returns to the event loop, when `screen()` gives the new screen. The same timer merges a burst of signals from one reconfiguration into one resize. Without any monitor there may briefly be no screen at all, so the helper checks the pointer before it uses it.

The handler does nothing while the window is hidden. `Zeigen` sets the geometry at the next showing anyway, so no size has to be remembered. The position stays (0, 0), as `Zeigen` has it today, because callers probably rely on it. The timer is a child of the window and the connections use the window or the timer as their context, so nothing can run after the window is gone.

A test can show the form, resize it to something small such as 100 by 100, emit `geometryChanged` on its screen and process events. The geometry should then be (0, 0) with the screen's size again. A second case should do the same with the form hidden and check that it stays hidden and keeps its 100 by 100. The existing expectation that `Zeigen` fills the screen immediately should hold as before, since that call does not go through the timer.

@@ -5,12 +5,50 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 // Last: Xlib's macros (None, Bool, KeyPress...) would clash with Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 using namespace lexidor;
+
+namespace {
+
+// Puts the window at (0, 0) in the size of the screen it is on.
+void BildschirmAusfuellen(QWidget* fenster) {
+    if (const QScreen* schirm = fenster->screen()) {
+        fenster->setGeometry(QRect(QPoint(0, 0), schirm->size()));
+    }
+}
+
+// Keeps the window, while it is shown, as large as its screen when a resolution changes or a
+// screen goes away. The stacking is left alone: raised, it would hide the main window. The
+// timer waits for the event loop, because Qt moves the windows of a removed screen to another
+// one only after telling of the removal; it also turns a burst of changes into one resize.
+void BildschirmFolgen(QWidget* fenster) {
+    auto* anpassen = new QTimer(fenster);
+    anpassen->setSingleShot(true);
+    anpassen->setInterval(0);
+    QObject::connect(anpassen, &QTimer::timeout, fenster, [fenster] {
+        // A hidden window gets its size when it is shown.
+        if (fenster->isVisible()) {
+            BildschirmAusfuellen(fenster);
+        }
+    });
+    const auto beobachten = [anpassen](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::geometryChanged, anpassen, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme) {
+        beobachten(schirm);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, anpassen, beobachten);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, anpassen,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 // It never takes the focus, and stays below the windows of its layer.
 TForm10::TForm10()
@@ -19,6 +57,7 @@
     setObjectName(QStringLiteral("Form10"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
+    BildschirmFolgen(this);
 }
 
 void TForm10::FarbeSetzen(TColor farbe) {
@@ -40,7 +79,7 @@
     show();
     raise();
     setEnabled(false);
-    setGeometry(QRect(QPoint(0, 0), screen()->size()));
+    BildschirmAusfuellen(this);
     FarbeSetzen(farbe);
     return true;
 }
